A ranking can show extra columns beside its group, and it can be ordered by one of them. The ranking table tests never set up such a column, so a text on the wrong group's row or a wrong order would go unnoticed.

Please cover a ranking with one display-with column:
- the text stays with its group
- ranking by that column works in both directions, with equal texts falling back to the group value
- an output count limits the drawn rows
- the title names the column
- 支店 and 支店名 are told apart when both are in the table

The helper `rankingOf` turns a few arguments into a `ClsRanking`. It takes a group, a list of values, a rank column, a count and two flags, and none of these names a display-with column. The class has `DspNam` and `DspNamTbl` for that purpose, and `RankingTable` reserves its columns 3 and 4 for the texts. Rankings built through this helper therefore leave that part of the result empty, and no check looks at what it should contain.

The gap matters because a display-with column does two jobs. It is shown beside the group, and it is also a legal rank column: `RankValTyp` is documented as -1 for a group or display column. The helper already sets -1 whenever `rankBy` is not among the values, so it is ready for the second job. Only the means to name the column is missing.

I add that as a last parameter of `rankingOf`, `displayWith`, with an empty list as its default. Calls that stop at `descending` or earlier keep their meaning and build the same setting as before. The alternative is to let each test fill `DspNam` on the returned object, but that repeats the name and table pair wherever it is needed. A loop next to the one that fills `ValNam` follows the pattern already there. `ClsRanking` asserts the index range, so a test that passes more names than there are slots fails at once in a debug build.

The weakest existing point is the whole-key rule. The comment in that test says that `T.支店` must not pick `T.支店名`, nor the other way round, and the check that follows it expects a refusal. A refusal is the easy case, because the shorter name is then absent from the setting. The confusing case is a table that holds both columns, where a lookup by partial key would find something and silently order by the wrong one. With 支店名 passed as display-with, both keys are present and each has to pick its own column.

The values in that test separate the two outcomes. The names x, y, z belong to the groups 9, 10, 8. Ranking ascending by 支店 must give 8, 9, 10, while a mistaken match on the name would give 9, 10, 8. Ranking descending by 支店名 must give 8, 10, 9, while a mistaken match on the group would give 10, 9, 8. I use the descending direction for the name on purpose, because its ascending order is also the order in which the rows arrive and would prove little.

For the display texts themselves I want a data set in which no two orders coincide, so `namedBranches` is built with that in mind. Branch 10 and branch 9 share the name west, branch 2 is north and is split over two rows, and branch 7 is east. The amounts add up to 60 for branch 2, 50 for 10, 40 for 7 and 30 for 9. Ordering by code, by name or by amount, in either direction, gives a different sequence each time, and none of them matches the order of the rows. A wrong rank column therefore cannot pass by accident.

Ranked by amount, the first shown row has to be `1|2|north|60|33.3`, since 60 of the grand total 180 is 33.3 after truncation. The next three are 50, 40 and 30 with shares 27.7, 22.2 and 16.6. This pins that the text sits between the group and the value and that it moves with its group when the rows are ordered. Both rows of branch 2 carry the same name. What the table shows when a group has differing texts is not stated in the header, so I do not pin it.

Ranked by name, the tie between 9 and 10 is the interesting part. `RankingTable` documents that equal rank values are ordered by the group value, ascending and with numbers by value. So 9 comes before 10 in both directions, although 10 arrives first in the data and also sorts first as plain text. Descending gives 9, 10, 2, 7 and ascending gives 7, 2, 9, 10. I collect the group together with its name, so that a correct order with detached texts still fails.

The count and the title belong to the same case. With a count of 3 and no 「その他」, three of the four groups remain among `drawnRows`. The title should carry the column name directly followed by 順, because `rankValueKindName` is empty for a kind such as -1. I take the column name from `analysisColumnName` instead of writing it out, because that function defines how titles show a name, and how `addFieldColumn` sets the display name is something I would otherwise have to assume.

I leave the header text and the total row of the display-with column out of these checks. The comparison takes only the four group rows through `mid(1, 4)`, because the interface does not say what the total row shows in that column. Nothing in the program changes, and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace
 {
 ClsRanking rankingOf(const QString &group, const QStringList &values, const QString &rankBy, int count,
-                     bool others, bool descending = true)
+                     bool others, bool descending = true, const QStringList &displayWith = {})
 {
     ClsRanking r;
     r.GrpCntMax = 1;
@@ -26,6 +26,10 @@
         r.ValNam(i + 1) = values[i];
         r.ValNamTbl(i + 1) = t;
     }
+    for (int i = 0; i < displayWith.size(); ++i) {
+        r.DspNam(i + 1) = displayWith[i];
+        r.DspNamTbl(i + 1) = t;
+    }
     if (!rankBy.isEmpty()) {
         r.RankFldNam = rankBy;
         r.RankFldNamTbl = t;
@@ -51,6 +55,22 @@
                                      });
     grid.Subtotal(GridTable::Sum, -1, 4, QStringLiteral("#,###"));
     return grid;
+}
+
+// Four branches with a name column: 10 and 9 share a name, 2 is split over
+// two rows. The orders by code, name and amount all differ, in both
+// directions, and none is the order of the rows.
+GridTable namedBranches(ClsDatAnz &def)
+{
+    addFieldColumn(def, QStringLiteral("T"), QStringLiteral("支店名"), QStringLiteral("STRING"));
+    return reportGrid(
+        def, {
+                 {QStringLiteral("10"), QStringLiteral("1"), QString(), 50.0, 1.0, QStringLiteral("west")},
+                 {QStringLiteral("2"), QStringLiteral("1"), QString(), 40.0, 1.0, QStringLiteral("north")},
+                 {QStringLiteral("9"), QStringLiteral("1"), QString(), 30.0, 1.0, QStringLiteral("west")},
+                 {QStringLiteral("2"), QStringLiteral("1"), QString(), 20.0, 1.0, QStringLiteral("north")},
+                 {QStringLiteral("7"), QStringLiteral("1"), QString(), 40.0, 1.0, QStringLiteral("east")},
+             });
 }
 } // namespace
 
@@ -131,6 +151,15 @@
     EXPECT_EQ(
         groupsInOrder(rankingOf(QStringLiteral("支店"), amount, QStringLiteral("支店"), 0, false, false)),
         (QStringList{"8", "9", "10"}));
+    // With both columns in the table each key picks its own: the names x, y, z
+    // belong to the groups 9, 10, 8.
+    const QStringList name{QStringLiteral("支店名")};
+    EXPECT_EQ(groupsInOrder(rankingOf(QStringLiteral("支店"), amount, QStringLiteral("支店"), 0, false,
+                                      false, name)),
+              (QStringList{"8", "9", "10"}));
+    EXPECT_EQ(groupsInOrder(rankingOf(QStringLiteral("支店"), amount, QStringLiteral("支店名"), 0, false,
+                                      true, name)),
+              (QStringList{"8", "10", "9"}));
     // "T.支店" must not pick the column "T.支店名" (nor the other way round):
     // ranking by a name that only a longer key of the setting contains
     // matches no column of the setting and is refused, naming it.
@@ -141,6 +170,39 @@
         refused.error,
         QStringLiteral(
             "並び替えの項目「支店」は集計グループ、一緒に表示する項目、集計する項目のどれでもありません。"));
+}
+
+// A display-with text stays with its group. Ranked by, its texts decide and
+// equal texts go by the group value (numbers by value) in both directions;
+// the count cuts that order and the title names the column without a kind.
+TEST(RankingTable, DisplayWithColumnShownAndRankedBy)
+{
+    ClsDatAnz def = salesDefinition();
+    const GridTable grid = namedBranches(def);
+    const QString branch = QStringLiteral("支店");
+    const QString name = QStringLiteral("支店名");
+    const QStringList amount{QStringLiteral("金額")};
+    RankingTable byAmount;
+    ASSERT_TRUE(byAmount.build(grid, def, rankingOf(branch, amount, amount[0], 0, false, true, {name})));
+    EXPECT_EQ(shownRows(byAmount.table).mid(1, 4),
+              (QStringList{"1|2|north|60|33.3", "2|10|west|50|27.7", "3|7|east|40|22.2",
+                           "4|9|west|30|16.6"}));
+    for (const bool descending : {true, false}) {
+        const QStringList expected = descending ? QStringList{"9/west", "10/west", "2/north", "7/east"}
+                                                : QStringList{"7/east", "2/north", "9/west", "10/west"};
+        RankingTable rank;
+        ASSERT_TRUE(rank.build(grid, def, rankingOf(branch, amount, name, 0, false, descending, {name})));
+        QStringList shown;
+        for (int row : rank.drawnRows())
+            shown << QStringLiteral("%1/%2").arg(rank.table.TextMatrix(row, RankingTable::ColGroup),
+                                                 rank.table.TextMatrix(row, RankingTable::ColDsp1));
+        EXPECT_EQ(shown, expected) << (descending ? "descending" : "ascending");
+    }
+    RankingTable top;
+    ASSERT_TRUE(top.build(grid, def, rankingOf(branch, amount, name, 3, false, true, {name})));
+    EXPECT_EQ(int(top.drawnRows().size()), 3);
+    EXPECT_EQ(top.title, QStringLiteral("支店集計 (%1順3位まで)")
+                             .arg(analysisColumnName(*def.ColInfo(QStringLiteral("T.支店名")))));
 }
 
 // A value beyond what an exact sum holds is left out and said so: its
